The tests for the message-box helpers and for RunGuarded each spell out the same checks on the single box that was shown: its count, title, text and icon. State that shared expectation once, so the two tests cannot drift apart, and keep each check as strict as it is now.

Two table-driven loops end in the same way. After waitUntilDone succeeds, each asserts that driver.boxes holds one entry, then compares that entry's title with kTitle, its text with c.text, and its icon with an expected value. The differences are small: one loop takes the icon from c.icon and also compares the buttons, while the other expects QMessageBox::Critical and lists the title last. If what we expect of a shown box changes, both copies have to be updated together.

I want one function beside kTitle that takes the driver, the expected text and the expected icon, and makes those four checks. The button comparison stays in the loop that has it, because the RunGuarded loop makes no such claim and this cleanup should not add one. I also leave the driver setup and the waitUntilDone assertion in the tests, so that each one still shows which call it exercises. The function then only reads the driver and can take it by const reference.

The delicate part is the count check. A failed ASSERT_EQ returns only from the function that contains it. Today, if boxes is empty, the size comparison gives 0 against 1 and the test stops before it reads boxes[0]. After a bare call to the new function, the loop would carry on to driver.boxes[0].buttons and index an empty vector. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: with zero or two boxes, the test ends at that point.

For a single box with the right text and icon but the title "Error", the title comparison fails today without stopping the loop, and it will do the same from the shared function. In the RunGuarded loop the title is now compared before the text and icon, which affects only the order of failure messages. No new test is needed, since the same values are still compared for each case.

@@ -24,6 +24,15 @@
 
 // Every helper is expected to use this one title.
 const QString kTitle = "Tolvarin Vantriel Discovery";
+
+// Checks that exactly one box was shown, with the shared title and the given text and icon. Call it
+// through ASSERT_NO_FATAL_FAILURE so that a wrong count also ends the calling test.
+void ExpectOnlyBox(const ModalDriver& driver, const QString& text, QMessageBox::Icon icon) {
+    ASSERT_EQ(driver.boxes.size(), 1u);
+    EXPECT_EQ(driver.boxes[0].title, kTitle);
+    EXPECT_EQ(driver.boxes[0].text, text);
+    EXPECT_EQ(driver.boxes[0].icon, icon);
+}
 
 // A period is added only when the last character's code is above '.' (0x2E). '?' (0x3F) and '/'
 // (0x2F) gain one, while '-' (0x2D), '!' (0x21), ')' (0x29) and '.' itself do not. Empty text
@@ -75,10 +84,7 @@
         driver.answerNextBox(QMessageBox::Ok);
         c.show();
         ASSERT_TRUE(driver.waitUntilDone());
-        ASSERT_EQ(driver.boxes.size(), 1u);
-        EXPECT_EQ(driver.boxes[0].title, kTitle);
-        EXPECT_EQ(driver.boxes[0].text, c.text);
-        EXPECT_EQ(driver.boxes[0].icon, c.icon);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(driver, c.text, c.icon));
         EXPECT_EQ(driver.boxes[0].buttons, c.buttons);
     }
 }
@@ -171,10 +177,7 @@
         driver.answerNextBox(QMessageBox::Ok);
         RunGuarded(nullptr, c.handler);
         ASSERT_TRUE(driver.waitUntilDone());
-        ASSERT_EQ(driver.boxes.size(), 1u);
-        EXPECT_EQ(driver.boxes[0].text, c.text);
-        EXPECT_EQ(driver.boxes[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(driver.boxes[0].title, kTitle);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(driver, c.text, QMessageBox::Critical));
     }
 }
 
